The stencil shadow benchmark times each frame as one number, from before the first model is queued until a pixel is read back. When the casting variant is slower than the baseline, the report cannot say whether the extra time goes into queueing the 4096 models or into drawing them, and those two call for different optimisation work. Please have the benchmark also report median, p99 and worst times for queueing and for drawing separately, in both variants, with a comparison of the medians for each part. The existing whole-frame figures should keep their meaning and wording.

The benchmark measures a frame with a single pair of clock readings. The `frame` lambda reads `start` before `BeginRender`, and its return statement subtracts `start` from a second reading taken after `glReadPixels`. The result is one `double`, and everything between the two readings is folded into it. The comment above the lambda says so openly: the cost of queueing 4096 models is counted along with the drawing.

That is a sound definition of a frame, but it limits what the report can tell. The final line prints the ratio of the medians, casting against none. If that ratio rises, nobody can tell from the output whether the per-model work on the calling thread got slower or the stencil passes did. Those are different pieces of code, so the next step for whoever reads the report is to profile by hand.

The frame already has a natural dividing point. `CallMesh` only queues geometry into the pass trees of the frame, and the base context's `EndRender` is documented as drawing the frame and emptying the per-frame pools. A clock reading just before `EndRender` therefore separates the queueing from the drawing. The pixel read belongs with the drawing, because it is what makes the rendering finish before the clock stops.

The queueing part is not purely model calls. It also holds `BeginRender`, and the clear and camera set-up that probably sit between it and the first model. I accept that, because both variants do the same set-up and it should be small next to 4096 models. Starting a third part for it would add a number that answers no question about shadows. The comment on the new member says that the set-up is included, so the figure is not mistaken for something narrower.

I make the lambda return a small struct, `FrameTime`, with `total`, `queue` and `draw`. The total is still computed from the first and last readings rather than as the sum of the parts, so the whole-frame value keeps exactly its present definition. The only extra work inside the timed span is one more `Clock::now()` per frame, which is negligible beside queueing thousands of models.

Suppose a frame starts at 0 ms, finishes queueing at 12 ms and has its pixel back at 40 ms. The present lambda returns 40.0 and the 12 is lost. The new one returns a total of 40.0, a queue time of 12.0 and a draw time of 28.0. The total is the same number as before, and the other two explain it.

For storage I keep one list per variant and let each entry carry all three values. The alternative is three parallel `std::vector<double>` lists for each variant, which means six lists and three `push_back` calls per frame that have to stay in step. With a list of `FrameTime`, the line `out.push_back(frame())` needs no change, and only the element type of the lists and of the `out` reference moves.

`Summarise` then has to know which value to look at. I pass a pointer to member, defaulting to `&FrameTime::total`, so a call that names only the list still summarises whole frames. The function copies the chosen values into its own vector and sorts that, so the caller's list stays in measured order as it does today. The index arithmetic for the median and p99 is untouched, and so is the requirement that the list is not empty.

One trap deserves a comment in the code: medians of parts do not add up to the median of the whole. Take three frames with queue and draw times of 10 and 30, 12 and 20, and 20 and 25 ms. The totals are 40, 32 and 45, so the median total is 40, while the median queue time is 12 and the median draw time is 25. Those two sum to 37, not 40. Within one frame the parts do add up, apart from rounding.

For the output, a helper named `PrintPart` prints one row per variant in the same column layout as the whole-frame rows, and then one line comparing the two medians. I give that comparison both a signed difference in milliseconds and a ratio. A ratio alone misleads when one part is much smaller than the other: a doubled part that takes half a millisecond matters less than a tenth added to a long one.

As an example, let the casting medians be 40 ms for the whole frame, 12 for queueing and 28 for drawing, and let the baseline medians be 20, 5 and 15. The present report ends with a ratio of 2.00 and nothing more. The new one still prints 2.00, then gives queueing as +7.00 ms with a ratio of 2.40 and drawing as +13.00 ms with a ratio of 1.87. A reader sees at once that drawing costs more in absolute terms while queueing grows faster.

The new rows come after the existing ratio line rather than between the existing rows. Anyone who reads the report by position, or compares it with saved results, then finds the earlier lines in the same order and with the same wording. The new comparison lines begin with the name of the part, so they are not confused with the line that begins with the ratio of medians. I print the parts on every run instead of behind an argument, since the readings are taken anyway and six short lines do no harm.

The signed format matters for small parts. If casting happens to add no queueing cost, noise can make the baseline median the larger one, and the difference is then negative. Printing it with an explicit sign reads correctly in both directions. A ratio needs a non-zero baseline, and queueing thousands of models or drawing a frame should always take measurable time on a steady clock, so I add no special case there.

There is no exact timing a test could pin down, but some relations can be checked on a run. For each frame, `queue` plus `draw` should equal `total` within floating-point rounding, and neither part should be negative. With one block per variant, each summary covers fifty values, so p99 and worst coincide for the parts just as they do for the whole frame. The header comment also has to describe the added figures, because it is where a reader learns what the program prints.

@@ -5,7 +5,10 @@
 // baseline, in the same run). A frame ends when a pixel is read back.
 //
 // Prints the median, p99 and worst frame of each, the ratio of the medians, and llvmpipe's
-// thread count (LP_NUM_THREADS, else the processor count).
+// thread count (LP_NUM_THREADS, else the processor count). After these come the same figures for
+// the two parts of a frame, with the difference and the ratio of their medians:
+//   queueing  BeginRender, the frame's set-up and the calls that queue the models;
+//   drawing   EndRender, which draws what was queued, and the pixel read that waits for it.
 //
 // Run under an X server, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bench/zelogl_bench_shadows [blocks]
@@ -52,15 +55,50 @@
     double worst;
 };
 
-// Sorts its own copy, leaving the caller's list in measured order. The list must not be empty, as
-// back() and n - 1 rely on a value being there.
-Stats Summarise(std::vector<double> values)
-{
+// One measured frame in milliseconds. Within a frame the two parts add up to the total, apart from
+// rounding.
+struct FrameTime
+{
+    double total;
+    // From the start of the frame, its set-up included, until the last model is queued.
+    double queue;
+    // EndRender and the pixel read that waits for the rendering.
+    double draw;
+};
+
+// Summarises one value of each frame: the total, unless a part is named. Sorts its own copy,
+// leaving the caller's list in measured order. The list must not be empty, as back() and n - 1
+// rely on a value being there.
+Stats Summarise(const std::vector<FrameTime>& frames, double FrameTime::*part = &FrameTime::total)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime& sample : frames)
+        values.push_back(sample.*part);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // For 300 frames the median is index 150, the upper of the two middle values, and p99 is index
     // 297. For 50 frames they are 25 and 49, so p99 and the worst frame are then the same.
     return Stats{values[n / 2], values[std::min(n - 1, (n * 99) / 100)], values.back()};
+}
+
+// Prints one part of the frame for both variants, then how their medians compare. Each part is
+// sorted on its own, so the medians of the parts need not add up to the median of the whole frame.
+void PrintPart(const char* name, const std::vector<FrameTime>& casting, const std::vector<FrameTime>& baseline,
+               double FrameTime::*part)
+{
+    const Stats withShadows = Summarise(casting, part);
+    const Stats without = Summarise(baseline, part);
+    const std::string castingLabel = std::string(name) + ", casting";
+    const std::string baselineLabel = std::string(name) + ", no casters";
+    zelBenchPrintf("%-34s median %8.2f ms   p99 %8.2f ms   worst %8.2f ms\n", castingLabel.c_str(),
+                   withShadows.median, withShadows.p99, withShadows.worst);
+    zelBenchPrintf("%-34s median %8.2f ms   p99 %8.2f ms   worst %8.2f ms\n", baselineLabel.c_str(), without.median,
+                   without.p99, without.worst);
+    // The difference stands beside the ratio because a large ratio of a short part may still be
+    // little time. It is signed: noise can make the baseline the slower one.
+    zelBenchPrintf("%s, casting against none: %+.2f ms, ratio %.2f\n", name, withShadows.median - without.median,
+                   withShadows.median / without.median);
 }
 
 } // namespace
@@ -173,8 +211,9 @@
         context->AddLight(&light);
     }
 
-    // Draws one frame and returns its time in milliseconds. The clock starts before anything is
-    // queued, so the cost of queueing 4096 models is counted along with the drawing.
+    // Draws one frame and returns its times in milliseconds. The clock starts before anything is
+    // queued, so the total counts the cost of queueing 4096 models along with the drawing. A
+    // reading between the two gives each part on its own.
     auto frame = [&]() {
         const Clock::time_point start = Clock::now();
         context->BeginRender();
@@ -196,16 +235,25 @@
                 context->CallMesh(box);
                 context->PopMatrix();
             }
+        // The models are only queued so far; EndRender is what draws them.
+        const Clock::time_point queued = Clock::now();
         context->EndRender();
         unsigned char pixel[3];
         // Reading a pixel forces the drawing to finish, so the time taken below covers the
         // rendering itself.
         glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        FrameTime time{};
+        time.total = Milliseconds(end - start).count();
+        time.queue = Milliseconds(queued - start).count();
+        time.draw = Milliseconds(end - queued).count();
+        return time;
     };
 
-    std::vector<double> casting;
-    std::vector<double> baseline;
+    // One entry per timed frame, holding the total and both parts.
+    std::vector<FrameTime> casting;
+    std::vector<FrameTime> baseline;
     // Ten untimed frames get first-use work out of the way; their results are thrown away.
     for (int warm = 0; warm < 10; ++warm)
         frame();
@@ -220,7 +268,7 @@
         caster->GetCaptureShadowGroups().SetSize(0);
         if (casts)
             caster->GetCaptureShadowGroups().Add(1);
-        std::vector<double>& out = casts ? casting : baseline;
+        std::vector<FrameTime>& out = casts ? casting : baseline;
         for (int f = 0; f < kBlock; ++f)
             out.push_back(frame());
     }
@@ -241,6 +289,10 @@
     // Both medians come from the same run, so the ratio is the cost of casting relative to the
     // same scene without it: 2.00 would mean that shadows double the frame time.
     zelBenchPrintf("ratio of medians (casting / none): %.2f\n", withShadows.median / without.median);
+    // The same frames again, split in two: this shows whether casting costs its time while the
+    // models are queued or while they are drawn.
+    PrintPart("queueing", casting, baseline, &FrameTime::queue);
+    PrintPart("drawing", casting, baseline, &FrameTime::draw);
 
     // The models go first, then the state they were built from, then the context and the engine,
     // while the GL context is still current.
